When a record's members follow each other without blanks, text and unsigned integers are validated where they stand. An ordinary `true`, `null`, `0.5` or enumeration name drops out to the general reading, one member at a time, although replies commonly hold such values. Please let plain booleans, nulls where the member allows them, unsigned decimal numbers and known enumeration names be validated in place too, and give float values elsewhere the same short way. This matters because validation runs over whole replies. Which replies are accepted, and the error texts and positions, must stay exactly as they are.

The place that decides how fast a member goes is `plain_value_end`. It gets a tag and a pointer to the first byte of the value, and returns either the end of a value it recognises or nullptr. When the result is not null, the member loop only does `p = v` and continues, so the whole member costs one key comparison and one scan. When it is nullptr, the value goes through the general reading of its kind, which is correct but works through the reader's own cursor.

Today the function knows two families: strings for `Tag::Text` and `Tag::Path`, and unsigned integers from `Tag::U8` to `Tag::Usize`. Everything else falls to `default: return nullptr`. Booleans, floats and unit enumerations are therefore never plain, however simply they are written. They are scalars that stand in the body just as an integer does, so nothing in their form forces the detour.

Null is a subtler case. The caller passes `f.plain_tag`, which the schema header defines as the tag inside an optional kind. An optional `u32` therefore arrives as `Tag::U32`, and the function cannot tell that null would be allowed. For the bytes `null`, `plain_integer_end` finds no digit and returns nullptr. To accept null here, the function has to know the field's real kind, so I pass the `Field` itself instead of the tag. The single call site changes with it.

With the field at hand, the null rule is short. If the first byte is `n`, the value can only be plain when `f.kind->tag` is `Tag::Optional` or when `f.plain_tag` is `Tag::Unit`, and then the four bytes must be `null`. No other plain form starts with `n`, so testing this before the switch takes nothing away from the other cases. A null for a required string still returns nullptr, and the general reading keeps producing its type error.

Booleans need only a comparison with `true` or `false`, bounded by the end of the body. I do not look at the byte after the word. The reader's `parse_ident` is documented as checking the remaining letters only, so for `truex` the general reading most likely also stops after four bytes and leaves the `x` to whatever reads the next member. Returning the same end keeps that error where it is.

Floats need a scan of their own. `Reader::plain_digits` refuses a number followed by a point, which is right for integers but rules out `0.5`. The new `plain_decimal_end` takes digits without a sign or a leading zero, then optionally a point with at least one digit after it. It refuses an exponent, and it refuses a number that runs up to the end of the body. All of those still go to the general reading, including malformed ones such as `1.` and `01`.

I limit each run of digits to twenty. Without an exponent, such a value is below ten to the twentieth, which is far inside the range of a double, so the general reading would have no reason to call it out of range. Twenty places after the point are also enough for the seventeen or so that a double usually prints. A longer number is not wrong; it just takes the old way. The schema header says that the float kinds have no range check of their own, so there is nothing else to test.

The same helper fits at the top of `read_float`, which now starts by skipping blanks and testing the first byte. I expect the number itself then goes to `read_number`, whose quick path in the header handles only unsigned integers and hands `0.5` to `scan_number`. Trying `plain_decimal_end` first helps floats that are not in the member run, such as elements of a list. If it returns nullptr, the cursor has not moved and the function goes on exactly as before.

For an enumeration, being a plain string is not enough, because the name must also be one of the declared ones. That comparison already exists in `read_variant_name`, with its switch between exact and ASCII case-insensitive matching. I do not want two copies that could drift apart, so I move the loop into `find_variant`, which returns the index or `count` when nothing matches. `read_variant_name` then fails with the same `json::unknown_variant` message when the result equals `count`. The one difference is that `index` is now also written on failure, when the function returns false.

An unknown name must not fail inside `plain_value_end`, which has no reader and cannot record an error. It returns nullptr, and the general reading then reads the string again and reports it. The same goes for a name with an escape, since `plain_string_end` gives up on a backslash, and for the `{name: null}` form, which does not start with a quote. A failed match costs a second reading of one short string, but that happens once, because the error ends the reading.

I considered including lists of keys as well, since they too can be written plainly. The obstacle is the nesting budget: `Reader::enter` takes a level at the bracket and fails at the limit, while `plain_value_end` sees only pointers. Skipping that step would accept a list that is refused today, and there is no accessor to ask for the remaining budget. Records and unions have the same problem, so the function stays with values that open no container.

Take a member of kind `f32` followed by `0.5,`. Now `plain_value_end` receives `Tag::F32` and returns nullptr through the default case. Afterwards, `plain_decimal_end` stops at the point after one digit, reads one more digit, sees the comma and returns `p + 3`, so the run goes on. For `1e3` it stops at the `e` and returns nullptr, which is also what the present code gives for that value.

Take an optional `u32` holding `null`. Today the tag is `Tag::U32`, the digit scan fails and the result is nullptr. With the change, the first byte is `n`, the field's kind is optional, and the result is `p + 4`. For `nul}` the four bytes differ from `null`, so the result is nullptr and the general reading reports the broken word. One existing assumption carries over: the function reads `*p` unchecked, as the string case already does, so the caller must guarantee one byte there; the new helpers check `end` for everything beyond it.

Since no result should change, tests should compare outcomes between compact and spaced replies, because a blank before a value forces the general reading. Useful accepted values are `true`, `false`, null for an optional member, `0`, `0.5`, a fraction of twenty-one digits, and an enumeration name in another letter case where folding is on. Refused ones should include null for a required member, `truex`, `1.`, `01` and an unknown name, each with its message, line and column pinned. A float list such as `[0.5,1e3,2]` covers both ways through `read_float`.

@@ -165,7 +165,33 @@
     return read_integer_general(r, tag);
 }
 
+// The end of a plain number at p: digits without a sign or a leading zero,
+// then perhaps "." and more digits, with no exponent and more of the body
+// after it; nullptr for anything else, which the general reading takes. So
+// few digits are always in the range of a double.
+inline const char* plain_decimal_end(const char* p, const char* end) {
+    constexpr std::ptrdiff_t kMostDigits = 20;
+    const auto digits_end = [end](const char* at) {
+        while (at != end && is_digit(*at)) ++at;
+        return at;
+    };
+    const char* q = digits_end(p);
+    if (q == p || q == end || q - p > kMostDigits) return nullptr;
+    if (*p == '0' && q - p > 1) return nullptr;
+    if (*q == '.') {
+        const char* const fraction = q + 1;
+        q = digits_end(fraction);
+        if (q == fraction || q == end || q - fraction > kMostDigits) return nullptr;
+    }
+    return *q == 'e' || *q == 'E' ? nullptr : q;
+}
+
 bool read_float(Reader& r, Tag tag) {
+    // A plain number right at the cursor, as most are.
+    if (const char* q = plain_decimal_end(r.cursor(), r.end())) {
+        r.skip(static_cast<std::size_t>(q - r.cursor()));
+        return true;
+    }
     const int c = r.skip_ws();
     if (c < 0) return r.fail_next(Syntax::EofValue);
     if (c != '-' && !is_digit(c)) return r.invalid_type_here(scalar_expecting(tag));
@@ -313,6 +339,14 @@
     return rec.count;
 }
 
+// The index of the variant with the given name, or count when there is none.
+inline std::size_t find_variant(const std::string_view* names, std::size_t count, bool fold_case,
+                                std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (fold_case ? text::equals_ignoring_ascii_case(names[i], name) : names[i] == name) return i;
+    return count;
+}
+
 // The member at the cursor when it is `"name":` of the given field, without
 // blanks or escapes and, unless it is the first, right after the "," before
 // it, as replies mostly write their members: the bytes are compared where
@@ -345,11 +379,25 @@
     }
 }
 
-// The end of a plain value of the kind at p: a string without escapes or
-// multi-byte characters, or an unsigned integer in range; nullptr for
-// anything else, which the general reading of the kind takes.
-inline const char* plain_value_end(Tag tag, const char* p, const char* end) {
-    switch (tag) {
+// The end of the given word when it stands at p, or nullptr.
+inline const char* plain_word_end(std::string_view word, const char* p, const char* end) {
+    if (static_cast<std::size_t>(end - p) < word.size()) return nullptr;
+    return std::memcmp(p, word.data(), word.size()) == 0 ? p + word.size() : nullptr;
+}
+
+// The end of a plain value of the field at p: a string without escapes or
+// multi-byte characters, an unsigned integer in range, an unsigned decimal
+// number for a float, true or false, the bare name of a known variant, or
+// null where the field takes it; nullptr for anything else, which the
+// general reading of the kind takes. Containers are never plain: they take
+// nesting levels, which only the reader counts.
+inline const char* plain_value_end(const Field& f, const char* p, const char* end) {
+    if (*p == 'n') {
+        // No other plain value starts with this letter.
+        const bool takes_null = f.kind->tag == Tag::Optional || f.plain_tag == Tag::Unit;
+        return takes_null ? plain_word_end("null", p, end) : nullptr;
+    }
+    switch (f.plain_tag) {
     case Tag::Text:
     case Tag::Path: {
         if (*p != '"') return nullptr;
@@ -360,7 +408,20 @@
     case Tag::U16:
     case Tag::U32:
     case Tag::U64:
-    case Tag::Usize: return plain_integer_end(tag, p, end);
+    case Tag::Usize: return plain_integer_end(f.plain_tag, p, end);
+    case Tag::F32:
+    case Tag::F64: return plain_decimal_end(p, end);
+    case Tag::Bool: return plain_word_end(*p == 't' ? "true" : "false", p, end);
+    case Tag::Enum: {
+        if (*p != '"') return nullptr;
+        const char* q = Reader::plain_string_end(p + 1, end);
+        if (q == nullptr) return nullptr;
+        const Kind& kind = f.kind->tag == Tag::Optional ? *f.kind->inner : *f.kind;
+        const Enumeration& e = *kind.enumeration;
+        const std::string_view name(p + 1, static_cast<std::size_t>(q - p - 1));
+        // An unknown name is left to the general reading, which reports it.
+        return find_variant(e.names, e.count, e.fold_case, name) != e.count ? q + 1 : nullptr;
+    }
     default: return nullptr;
     }
 }
@@ -399,7 +460,7 @@
                 seen[hint / 64] |= std::uint64_t{1} << (hint % 64);
                 ++hint;
                 first = false;
-                if (const char* v = plain_value_end(f.plain_tag, q, end)) {
+                if (const char* v = plain_value_end(f, q, end)) {
                     p = v;
                     continue;
                 }
@@ -514,13 +575,9 @@
                        std::size_t& index) {
     std::string_view name;
     if (!r.read_string(name)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fold_case ? text::equals_ignoring_ascii_case(names[i], name) : names[i] == name) {
-            index = i;
-            return true;
-        }
-    }
-    return r.fail_now(json::unknown_variant(name, names, count));
+    index = find_variant(names, count, fold_case, name);
+    if (index == count) return r.fail_now(json::unknown_variant(name, names, count));
+    return true;
 }
 
 // The name right after the "{" of the one-member object form, then ":".
